The SQL fuzzer passes an INSERT whose payload is broken JSON, because it checks the payload only as a string, and it ignores the properties of inserted edges. Both should have to read back as JSON objects, so fuzzing catches inserts whose stored text cannot be read.

The header says that INSERT payloads read back from their JSON text, but `check_stored_values` does less than that. `payload` is a `std::string` that already holds JSON text, so `json::Value(one->document.payload)` builds a JSON string value. `check_json_round_trip` then proves only that the string survives quoting and unquoting. The function also has no branch for `Statement::InsertEdge` or `Statement::MatchInsert`, whose optional `meta` is JSON object text as well.

Take a payload `{"a":1}`. Today it is written as a quoted string, read back as the same string and accepted. If the parser produced the truncated text `{"a":` instead, that would be accepted in exactly the same way. With the new check the first text parses to an object and passes, while the second makes `json::parse` throw a `JsonError`. An edge `meta` of `[1]` goes unnoticed today and will abort because it is not an object.

I put the check in one helper that takes the text, since payloads and edge properties make the same promise. The helper keeps the string round trip, because the text may itself be embedded as a string in a log record, and then parses the text, requires an object and round-trips that object. I do not compare the rewritten text with the stored one byte for byte: sorted members are documented for payloads, but not for edge properties. Parsing also copes with an infinite literal that was written as null, since null reads back as null. UPDATE assignments hold `json::Value`s rather than text, so their check is already the right one.

An edge without properties has no `meta` and must be skipped. Nesting should not cause false findings from bound values: they arrive inside a JSON array, which uses up one level just as the enclosing object does. Useful seeds are a single-row and a multi-row INSERT, an edge INSERT with and without properties, and a MATCH ... INSERT with properties.

@@ -5,8 +5,8 @@
 // ends where it ends (nothing runs off the end of the text). The step list of a query,
 // DELETE or UPDATE writes out as plan JSON and reads back to the same list, unless a number literal
 // in the text is beyond the 64-bit float range (infinite; bound values never are) or a query's list
-// nests deeper than the reader allows. INSERT payloads and UPDATE assignments read back from their
-// JSON text.
+// nests deeper than the reader allows. INSERT payloads and the properties of inserted edges are the
+// text of a JSON object, which reads back; UPDATE assignments read back from their JSON text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -126,15 +126,29 @@
   if (!(json::parse(json::to_string(value)) == value)) std::abort();  // a JsonError is a finding too
 }
 
+// A JSON object carried as text must read back as a string and as the object it spells.
+void check_object_text(const std::string& text) {
+  check_json_round_trip(json::Value(text));
+  const json::Value object = json::parse(text);  // a JsonError is a finding too
+  if (!object.is_object()) std::abort();
+  check_json_round_trip(object);
+}
+
 void check_stored_values(const varnoke::sql::QueryPlan&) {}
 
-// INSERT payloads and UPDATE assignments.
+// INSERT payloads, the properties of inserted edges and UPDATE assignments.
 void check_stored_values(const varnoke::sql::Statement& statement) {
   using varnoke::sql::Statement;
   if (const auto* one = std::get_if<Statement::Insert>(&statement.v)) {
-    check_json_round_trip(json::Value(one->document.payload));
+    check_object_text(one->document.payload);
   } else if (const auto* many = std::get_if<Statement::InsertMany>(&statement.v)) {
-    for (const auto& document : many->documents) check_json_round_trip(json::Value(document.payload));
+    for (const auto& document : many->documents) check_object_text(document.payload);
+  } else if (const auto* linked = std::get_if<Statement::InsertEdge>(&statement.v)) {
+    for (const auto& edge : linked->edges) {
+      if (edge.meta) check_object_text(*edge.meta);
+    }
+  } else if (const auto* matched = std::get_if<Statement::MatchInsert>(&statement.v)) {
+    if (matched->meta) check_object_text(*matched->meta);
   } else if (const auto* update = std::get_if<Statement::Update>(&statement.v)) {
     for (const auto& assignment : update->assignments) check_json_round_trip(assignment.second);
   }
